The sound and sprite tables filled at install trust their source rows too much. An animal that has a ready sound but no hunger sound gets no sound item. One that has only a hunger sound also leaves a nameless item behind. An item held by both the silo and the barn enters the "Plant" sheet twice. Each sound an animal has should be defined, nothing should be defined for one it lacks, and each item should appear once in the sheet. A sound name claimed by two animals, or by an animal and the music, should stop the build, because a sound has only one category to be muted by.

defineSounds walks AnimalKinds::All() and decides for a whole kind at once: if hasSounds() is false, the kind is skipped, otherwise both hungerSound and finishSound are defined. The comment beside that test already admits that hasSounds looks at the hunger sound alone. So one field answers for two, and that is wrong for any row that fills just one of them.

There are two ways to be half filled, and they fail differently. With only a finish sound, the kind is skipped and its finish sound never becomes an item, so AudioManager::playItem returns false for it and logs an error. With only a hunger sound, the kind passes the test and defineItem is also called with an empty finishSound, which registers an item under the empty name.

That nameless item is the more misleading of the two. AudioManager keeps its items in a map by identifier, so hasItem("") would answer true, and a caller that passes an empty name by mistake would probably no longer get the error meant for undefined sounds.

Take Fish, which the comment says has neither sound, and suppose its row gains the finish sound "FishFinish" and still has no hunger sound. Under the present lines hasSounds() is false, the loop continues, and nothing is defined. With the change, the loop looks at "" and skips it, then looks at "FishFinish" and defines it in the category of that animal. In the opposite case, a row with only "FishHunger" gives two items today, "FishHunger" and "", and gives just "FishHunger" afterwards.

One option is to make hasSounds() true when either name is set. That does not help by itself: the finish-only kind would then be let in, but its empty hunger name would be defined along with it. The method also belongs to AnimalKind, and other code may rely on what it means today. The decision belongs to each sound name, so I make it there and leave hasSounds() alone.

To do that I want both names of a kind as something I can loop over. A small constexpr function, soundsOf, returns them as an array of two views, hunger first and finish second. The order of definition within a kind therefore stays as it is: for the first row, "ChickenHunger" and then "ChickenFinish", both in "Chicken".

The same map shows a third way for a sound to go wrong. An item has a single category, and the animal-sound switch mutes by category. If two animals named the same sound, the item could be kept under just one of them, and the other animal's switch would have no hold on it. "Background" has the same problem, since it is defined in "Music" after the animals. No choice at run time is right here, because either category fails one of the two owners.

The animal table is constexpr, so this mistake can be caught while compiling. soundsHaveOneOwner compares each non-empty sound with the music's name and with the sounds of all later kinds, and a static_assert applies it to AnimalKinds::All(). Comparing only with later kinds is enough, since each pair is then seen once. One animal using the same name for both of its sounds is allowed, because both definitions carry the same category. I name the music item kMusicItem so that the check and the definition cannot drift apart.

The check must hold for the table as it stands. The sound names there are each built from the name of their own animal, such as "CowHungger" and "PigFinish", and none of them is "Background". The empty names of Rabbit and Fish would look like a clash if they were compared, so the function skips empty names before it compares anything.

The "Plant" sheet has the mirror image of this fault. Its add lambda filters empty names but, as its comment says, not repeated ones. CropManager::Counters() and BreedManager::Counters() feed it one after the other, followed by five names listed by hand. SpriteSheets stores the entries as a plain vector and hands that vector out, so a repeated name stays visible to anyone who walks the list.

Suppose "Nail" had a row in both stores. Today the vector gets {"Nail", "icon:Nail"} from the silo loop and the same pair again from the barn loop. With the change, the second call finds the name in plant and returns without adding. Dropping the later entry loses nothing, because FarmItems::Icon makes the sprite from the name alone, so both entries are equal. Keeping the first one also leaves the order of the other entries untouched.

For the lookup I use std::any_of over plant rather than a separate set of names. A set would be a second container to keep in step with the vector. The sheet is filled once per install from two tables of 15 and 39 counters and the five extras, so a linear search for each name costs next to nothing. Sorting and applying std::unique would also remove repeats, but it would change the order of the sheet, which something may depend on. The hand-written extras pass through the same lambda, so one that later gains a row in a store is covered as well.

With today's animal table the sound items come out exactly as before: the five kinds with sounds have both, and Rabbit and Fish have none. The sheet comes out the same as long as no name is repeated among the counters and extras, which is probably the case now. The comments describing the old limits become false, so they have to change together with the code. The new code uses std::any_of, std::array, std::span and std::string_view, so I include their headers directly instead of relying on what other headers bring in.

A test can pin this down through install. After it, hasItem should be true for "ChickenHunger", "ChickenFinish" and "Background" and false for the empty name, and the names in sprites("Plant") should all be different. It could also require that every non-empty hungerSound and finishSound in AnimalKinds::All() is a defined item, which would guard a half-filled row on the day someone writes one. The rule about shared names needs no test of its own for the real table, because a violation does not compile.

@@ -1,15 +1,20 @@
 /*
  * Connects the game to the engine: install registers what a run needs, and the other methods
  * answer questions about saves, ready things and the first scene. install ties scene names to
- * builders, fills the sound and sprite tables, registers templates and then lets the inspection
- * parts add themselves. Saving and loading are passed on to SaveGame and LoadGame, and ready
- * things come from FarmTimeline. The class has no fields of its own; its methods work on the
- * engine or store they are given.
+ * builders, fills the sound and sprite tables with one entry for each name, registers templates
+ * and then lets the inspection parts add themselves. Saving and loading are passed on to SaveGame
+ * and LoadGame, and ready things come from FarmTimeline. The class has no fields of its own; its
+ * methods work on the engine or store they are given.
  */
 #include "game/TillhavenGame.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,36 +60,77 @@
 namespace game {
 namespace {
 
+// The sound item of the background music.
+constexpr std::string_view kMusicItem = "Background";
+
+// The names of a kind's two sounds, hunger first; "" stands for a sound the kind does not have.
+constexpr std::array<std::string_view, 2> soundsOf(const AnimalKind& kind) {
+    return {kind.hungerSound, kind.finishSound};
+}
+
+// Whether each sound name belongs to one animal alone, and none is the music's. A sound item has a
+// single category, so a name with two owners would follow the switch of only one of them. One
+// animal may use the same name for both of its sounds: the category is the same.
+constexpr bool soundsHaveOneOwner(std::span<const AnimalKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::string_view sound : soundsOf(kinds[i])) {
+            // Any number of animals may lack a sound.
+            if (sound.empty()) continue;
+            if (sound == kMusicItem) return false;
+            // The earlier kinds were compared with this one when their turn came.
+            for (const AnimalKind& later : kinds.subspan(i + 1)) {
+                for (std::string_view other : soundsOf(later)) {
+                    if (other == sound) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(soundsHaveOneOwner(AnimalKinds::All()),
+              "a sound name is used by two animals, or by an animal and the music");
+
 void defineSounds(engine::AudioManager& audio) {
     // Each animal's sounds play in the category of its name, which the animal-sound switch mutes.
     for (const AnimalKind& kind : AnimalKinds::All()) {
-        // hasSounds looks at the hunger sound alone, so a kind with only a finish sound would be
-        // skipped too. Rabbit and Fish have neither.
-        if (!kind.hasSounds()) continue;
+        // Each sound is judged by its own name and not by hasSounds, which looks at the hunger
+        // sound alone: a kind with one sound gets that one, and no item is defined under an empty
+        // name. Rabbit and Fish have neither.
         // For the first row this defines "ChickenHunger" and then "ChickenFinish", both in the
         // category "Chicken".
-        audio.defineItem(std::string(kind.hungerSound), std::string(kind.animal));
-        audio.defineItem(std::string(kind.finishSound), std::string(kind.animal));
+        for (std::string_view sound : soundsOf(kind)) {
+            if (sound.empty()) continue;
+            audio.defineItem(std::string(sound), std::string(kind.animal));
+        }
     }
-    audio.defineItem("Background", "Music");
+    audio.defineItem(std::string(kMusicItem), "Music");
 }
 
 // The sheet "Plant": the pictures of everything the boards show, by item name: every item the barn
-// and the silo hold, and the few pictures of the boards' own.
+// and the silo hold, and the few pictures of the boards' own. Each name stands in the sheet once, at
+// the place where it comes up first.
 void defineSheets(engine::SpriteSheets& sheets) {
     // The tables read below come from static functions, so the sheet can be filled before any
     // scene or store object exists.
     std::vector<engine::SpriteSheets::Entry> plant;
     const auto add = [&plant](std::string_view item) {
-        // Empty names get no entry. Repeated names are not filtered, so a name found in both
-        // stores would be entered twice.
-        if (!item.empty()) plant.push_back({std::string(item), FarmItems::Icon(item)});
+        // Empty names get no entry.
+        if (item.empty()) return;
+        // A repeated name keeps the entry it got first. Nothing is lost by that, as the icon
+        // follows from the name alone and the second entry would equal the first.
+        const bool listed =
+            std::any_of(plant.begin(), plant.end(), [item](const engine::SpriteSheets::Entry& entry) {
+                return entry.name == item;
+            });
+        if (!listed) plant.push_back({std::string(item), FarmItems::Icon(item)});
     };
     for (const auto& c : CropManager::Counters())
         add(c.item);
     for (const auto& c : BreedManager::Counters())
         add(c.item);
-    // These names have no row in the barn's table, so they are listed by hand.
+    // These names have no row in the barn's table, so they are listed by hand. One that gets a row
+    // in either store later keeps the row's entry, and naming it here adds nothing.
     for (std::string_view extra : {"Cut", "ThuHoach", "Gold", "Ruby", "Empty"})
         add(extra);
     // The entries are moved out here, so add, which refers to plant, must not be used after this
